The coin flight tests follow one flight at a time, but a player can collect a second reward while the first coins are still in the air. Please cover two flights that overlap. When the first one's completion has run, all of its own coins must be back in the pool, and each completion must run exactly once. Disabling the target while both are out must give back the coins of both and run neither completion, and a flight started after re-enabling must still land. Today a mix-up between simultaneous flights could pass unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the test promises three things: coins burst from the point, the completion runs once after they land, and a flight cut short gives every coin back. All of that is phrased for a single flight. The checks follow the same pattern, because each of them watches one `completed` counter and compares it with 0 after a cut or with 1 after a landing.

`FlyCoinTarget` invites the harder case. It keeps the coins in one `flyCoins` vector, exposed by `FlyCoins()`, while its header says the completion runs when every coin of that flight has landed. Two flights therefore share a container but need separate bookkeeping. If the completion depended on the wrong coins, a test with one flight in the air could not tell, since the flight's coins and all the coins are then the same set.

The overlap has to be certain and not a matter of random waits. `BurstTime` is 0.3 s and `Frame()` advances 1/60 s, so ten frames are about 0.17 s and the first flight is still bursting. Launching the second flight at that point means that no coin of the first has set off for the counter yet. I assert that at least five more coins are out than the first flight had, five being `MinCoins`, so the case fails loudly if the flights do not overlap.

For the first completion I considered comparing `pools.ActiveCount()` with the size of the second flight. That is only a count. Suppose the first flight has 6 coins and the second has 8, so 14 are out. A faulty completion after any six landings would leave 8 active, and the count would look right even if two of the landed coins belonged to the second flight. Copying `FlyCoins()` right after the first launch gives the identity of those 6 coins, and `pools.Contains` says for each of them whether it is parked. With the same faulty completion, two of the six would still be out and the check would fail.

I do not assert which flight finishes first. Each coin has its own wait, so the second flight may finish before the first even though it starts later. The test waits for the first completion, checks the first flight's coins, and then waits for the second. If the second is already done, the second wait returns after zero frames and the remaining checks still hold.

At the end nothing may be active, and the parked count of the template must equal the number of coins that were out together. Both flights are in the air at once, so the second cannot reuse the first one's coins and the sum is exact. Sixty more frames follow before both counters are compared with 1, which is the same guard against a late second call that the single-flight test already uses.

The cut-short case sends both completions to one counter, `cut`, because the expected total is simply 0. I first check that at least ten coins are out, so that giving them back means something, and then disable the target and expect none active. After re-enabling I let 120 frames pass, as the existing cut-short check does, which gives a leftover flight time to betray itself. Then a third flight must land and complete once, with `cut` still 0. The existing check shows that the coins go back and a cut completion stays silent, whereas this one also shows that the target can finish a flight afterwards.

These cases repeat three actions: raise an event with a counting callback and run one frame, run a number of frames, and run until something has happened. The last two are already written out as loops in the present tests, so I prefer small fixture helpers to more copies. `FramesUntil` keeps the limit of 300 and returns how many frames ran, because the existing landing test needs that number for its duration bound.

Moving that test onto the helper must not change its meaning. If the completion arrives on the 80th frame after the counter moves, the present loop leaves `frames` at 80 and the check compares 31 + 80 = 111 with 125. `FramesUntil` returns 80 for the same run. If the completion never arrives, both versions stop at 300 frames and the comparison with 1 fails. The fixed loops of 120, 30 and 60 frames become `Frames` calls with the same counts.

`Launch` takes two floats and builds the event data in the same braced form that the tests already pass to `Raise`, so it assumes nothing new about the type of the point. The one thing I infer is that the target really handles overlapping flights separately. Its header says so, but the implementation still has to be checked by running the new cases.

@@ -1,6 +1,7 @@
 // The coin flight in running frames: coins wait for the end of the frame, burst out of the
 // given screen point, and land on the counter (followed as it moves) before the completion
-// runs, once; a flight cut short by disabling the target gives every coin back.
+// runs, once; a flight cut short by disabling the target gives every coin back. Flights that
+// overlap each wait for their own coins, and are cut short together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,21 @@
         EUI::Canvas::UpdateAll();
         app.RunFrame(1.f / 60.f);
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Runs frames until `done` holds, 300 at most; returns how many ran.
+    template <class Done>
+    int FramesUntil(Done done) {
+        int frames = 0;
+        for (; !done() && frames < 300; ++frames) Frame();
+        return frames;
+    }
+    // Starts a flight from a screen point and runs the frame at whose end it bursts.
+    void Launch(float x, float y, int& completed) {
+        flyCoinEvent.Raise({{x, y}, [&completed] { ++completed; }});
+        Frame();
+    }
     Vector3 CounterCentre() const {
         Engine::Rect r = counter->GetRect();
         return counter->LocalToWorld({r.x + r.width / 2, r.y + r.height / 2});
@@ -91,7 +107,7 @@
         EXPECT_EQ(pools.ActiveCount(), 0u);
         EXPECT_TRUE(target->FlyCoins().empty());
         target->SetEnabled(true);
-        for (int i = 0; i < 120; ++i) Frame();
+        Frames(120);
         EXPECT_EQ(completed, 0);
     }
     EXPECT_EQ(smallest, FlyCoinTarget::MinCoins);
@@ -106,13 +122,9 @@
     Frame();
     size_t n = target->FlyCoins().size();
     ASSERT_GE(n, 5u);
-    for (int i = 0; i < 30; ++i) Frame();  // half a second: the counter then moves
+    Frames(30);  // half a second: the counter then moves
     counter->SetAnchoredPosition({-300, -80});
-    int frames = 0;
-    while (completed == 0 && frames < 300) {
-        Frame();
-        ++frames;
-    }
+    int frames = FramesUntil([&completed] { return completed > 0; });
     Engine::Time::SetTimeScale(1.f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(pools.ActiveCount(), 0u);
@@ -130,8 +142,47 @@
             ++seen;
         }
     EXPECT_EQ(seen, n);
-    for (int i = 0; i < 60; ++i) Frame();
+    Frames(60);
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(CoinFlight, OverlappingFlightsEachWaitForTheirOwnCoins) {
+    Engine::Random::Shared().Seed(11);
+    int first = 0, second = 0;
+    Launch(200.f, 150.f, first);
+    const auto firstCoins = target->FlyCoins();
+    ASSERT_GE(firstCoins.size(), 5u);
+    Frames(10);  // the first coins are still bursting
+    Launch(600.f, 450.f, second);
+    size_t out = pools.ActiveCount();
+    ASSERT_GE(out, firstCoins.size() + 5u);
+    FramesUntil([&first] { return first > 0; });
+    // Its own coins are all back, whatever the other flight still has out.
+    for (const auto& c : firstCoins) EXPECT_TRUE(pools.Contains(*c.Get()));
+    FramesUntil([&second] { return second > 0; });
+    EXPECT_EQ(pools.ActiveCount(), 0u);
+    EXPECT_EQ(pools.ParkedCount(coin), out);
+    Frames(60);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(CoinFlight, OverlappingFlightsAreCutShortTogetherAndTheNextLands) {
+    Engine::Random::Shared().Seed(13);
+    int cut = 0, landed = 0;
+    Launch(200.f, 150.f, cut);
+    Frames(10);
+    Launch(600.f, 450.f, cut);
+    ASSERT_GE(pools.ActiveCount(), 10u);
+    target->SetEnabled(false);
+    EXPECT_EQ(pools.ActiveCount(), 0u);
+    target->SetEnabled(true);
+    Frames(120);
+    Launch(400.f, 300.f, landed);
+    FramesUntil([&landed] { return landed > 0; });
+    EXPECT_EQ(pools.ActiveCount(), 0u);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(cut, 0);
+}
+
 }  // namespace
